The text point tests never compare a stored point's north coordinate with an expected value, so an importer that stores a wrong north while east, elevation and code are right goes unnoticed. Check north for a point read in the column layout. In the row layout, check that added, updated and renamed points are reported with the right east and north, and that the updated and renamed reports match what is stored.

The cause is in the fixture. `Values` holds `east`, `elev` and `code`, and `point()` fills it from a `PointRecord` that also has a `north` field, which it drops. A test that reads a point through `point()` therefore cannot say anything about north, even when its input gives a distinct value for it. North is half of a point's position, so an importer that takes it from the wrong field should not pass.

The column layout test shows the gap. Its value lines are 10, 20 and 30, and it expects `east` to be 10 and `elev` to be 30. If the importer stored 0 or 30 as north, both expectations would still hold. Once `point()` carries `north`, the same test also expects 20, and either wrong value fails it. I put `north` between `east` and `elev`, the order the settings and `PointReport` use. `Values` is filled by position in `point()`, so that return statement has to change together with the struct. The tests read the result by member name, as in `point("1").east`, so existing expectations keep their meaning.

The row layout needs a check too, and the reports are a good place for it, because `PointReport` promises the coordinates as stored. I use one name through three imports. `A,3,1,2,4` adds the point. `A,5,6,7,8` under `kDupUpdate` overwrites it, so the report should give east 6 and north 7. `A,9,10,11,12` under `kDupRename` finds `A` taken and draws from the numbering, which the fixture starts at `1`, so the report should name `1` with east 10 and north 11. In each input line the code, east, north and elevation all differ, so a mixed-up field cannot pass by coincidence. The elevations are not 0, which keeps the conversion to 9999 out of this test.

I could write only literal expectations for the reports, but then a report could be right while the stored record is wrong. Comparing only the report with the store has the opposite weakness, because both could hold the same wrong value. The test does both: literals for `east` and `north`, then a comparison of all four values with `point()` under the reported name. That comparison leaves out the first report, because the second import overwrites `A`, and the store then no longer holds the values the first report gave. The literals are enough for it.

Reading `north` directly from `record()` in each test would also work, but the tests already go through `point()`, and leaving a coordinate out of it invites the same omission again. The number of reports is asserted before any of them is indexed, so a missing report fails cleanly. The importer itself needs no change: its interface already describes the behaviour expected here.

@@ -52,12 +52,12 @@
     return *p;
   }
   struct Values {
-    double east, elev;
+    double east, north, elev;
     int code;
   };
   Values point(const std::string& name) const {
     const PointRecord r = record(name);
-    return {r.east, r.elev, r.code};
+    return {r.east, r.north, r.elev, r.code};
   }
   const CTextPointImporter::Outcome& outcome() const { return importer.LastOutcome(); }
 
@@ -136,6 +136,7 @@
   import("E N Z\n10\n20\n30\n");
   EXPECT_EQ(names(), std::vector<std::string>{"1"});
   EXPECT_EQ(point("1").east, 10);
+  EXPECT_EQ(point("1").north, 20);
   EXPECT_EQ(point("1").elev, 30);
 }
 
@@ -208,6 +209,37 @@
   EXPECT_EQ(told[3].name, "ABCDEFGHIJKL");
 }
 
+TEST_F(TextPointReports, AddedUpdatedAndRenamedPointsAreToldWithTheirCoordinates) {
+  std::vector<CTextPointImporter::PointReport> told;
+  importer.m_fnOnPoint = [&told](const CTextPointImporter::PointReport& p) { told.push_back(p); };
+  importer.m_nNameField = 1;
+  import("A,3,1,2,4\n");
+  importer.m_nDupPolicy = CTextPointImporter::kDupUpdate;
+  import("A,5,6,7,8\n");
+  importer.m_nDupPolicy = CTextPointImporter::kDupRename;
+  import("A,9,10,11,12\n");
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_EQ(told[0].fate, CTextPointImporter::PointReport::kAdded);
+  EXPECT_EQ(told[0].east, 1);
+  EXPECT_EQ(told[0].north, 2);
+  EXPECT_EQ(told[1].fate, CTextPointImporter::PointReport::kUpdated);
+  EXPECT_EQ(told[1].name, "A");
+  EXPECT_EQ(told[1].east, 6);
+  EXPECT_EQ(told[1].north, 7);
+  EXPECT_EQ(told[2].fate, CTextPointImporter::PointReport::kRenamed);
+  EXPECT_EQ(told[2].name, "1");
+  EXPECT_EQ(told[2].east, 10);
+  EXPECT_EQ(told[2].north, 11);
+  // The first report's values are gone from the store: the update replaced them.
+  for (const size_t i : {1u, 2u}) {
+    const Values stored = point(told[i].name);
+    EXPECT_EQ(told[i].east, stored.east) << told[i].name;
+    EXPECT_EQ(told[i].north, stored.north) << told[i].name;
+    EXPECT_EQ(told[i].elev, stored.elev) << told[i].name;
+    EXPECT_EQ(told[i].code, stored.code) << told[i].name;
+  }
+}
+
 // The same file in UTF-8 (with a byte-order mark) and in GBK stores the same
 // points when the UTF-8 one is read through a run that decodes it.
 TEST_F(TextPointReports, Utf8AndGbkVersionsStoreTheSamePoints) {
